Tooltip texts that are blank, or that are already whole HTML pages, are handled badly. A text of spaces or line breaks, or a page whose body holds nothing but white space, is registered and shown as an empty balloon. It should count as no tip, both when it is set for a control and when a help balloon is requested directly. A text with its own body element ends up nested inside a second html and body. Such a page should keep a single body, which carries our configured body style while the page's own style declarations take precedence. Plain fragments must format as they do today.

The tooltip object accepts any QString as the text of a tip, but the code really expects just two forms: an exactly empty string, which unregisters the control, and a fragment of markup, which gets wrapped in a page. Two other forms are easy to produce when texts are written by hand in settings. One is a text with nothing to read in it, and the other is a complete page with its own body element. Neither causes an error today, but both give a poor result.

The blank case starts in AddTool, where the removal branch is guarded by html.isEmpty(). For a text of three spaces that test is false, so the control is registered like any other. ShowHelpTooltip makes no check at all: it fills an SBalloonTip, calls FormatTip and hands the result to ShowBalloon. With no body style set, the page is then `<html><body>   </body></html>`, which is not an empty string. The balloon service therefore probably draws a small empty box.

The page case comes from FormatTip, which always puts the text between its own opening and closing tags. Suppose the body style is `color:#333` and the text is `<html><body bgcolor="#ffffe1">Price</body></html>`. The present result is `<html><body style="color:#333"><html><body bgcolor="#ffffe1">Price</body></html></body></html>`. That is one document inside another, and how the two body elements combine is left to the renderer's error recovery. I want `<html><body style="color:#333" bgcolor="#ffffe1">Price</body></html>` instead, which has one body with both the configured style and the page's own attribute.

For the page case I considered cutting out the content of the body and wrapping it as usual. That is shorter, but it throws away the head, including any style sheet there, and the attributes of the page's body tag. Returning the page untouched is no better, because the configured body style would then be ignored for exactly these tips. Placing the style in the existing tag keeps everything the author wrote, and the tip still follows the configured look.

The body tag can already have a style attribute, and a second one would not help, since HTML parsers normally keep just one of two attributes with the same name. I therefore merge them: the configured declarations come first, then a semicolon, then the page's own. Later declarations win in CSS, so the specific page overrides the general setting. With `color:#333` configured, `<body style="color:red">` becomes `<body style="color:#333;color:red">`. The existing value may be in double quotes, in single quotes or unquoted, and I write it back in double quotes. A single-quoted value can contain double quotes, for instance around a font name, so those become `&quot;`.

To find the body I use QRegularExpression, which belongs to the Qt Core library that the file already depends on. The match ignores case and skips over quoted attribute values, so a `>` inside a quoted value does not end the tag early. It also requires white space, a slash or `>` after the word body, so a longer tag name that merely starts with it is not taken for a body. If the closing tag is missing, the content runs to the end of the text. When nothing matches, the text is a fragment.

The same match serves the blank check. If there is a body element, its content is what counts; otherwise the whole text does. Trimming that string and testing whether it is empty covers `   `, a lone line break and `<html><body> </body></html>` alike. QString::trimmed works on Unicode white space, so the full-width space of Chinese text is covered too. The check asks only whether there is anything besides white space, so markup such as an image remains a tip.

Using the check in AddTool means a blank text takes the existing removal branch: the anchor and the text go, and the event filter is removed if the control was registered. HasTool and GetTool should then report no tip for the control, which suits callers such as the login dialog that ask HasTool before they show a balloon. Tooltip events for that control are no longer intercepted on behalf of a blank text. ShowHelpTooltip needs its own check, because some callers pass a text straight to it without registering a control, as the goods storage page does with its custom values tip.

Fragments must come out exactly as before. FormatTip now builds the opening tag from `<body`, the attributes and `>`. With no configured style the attributes stay empty, which gives `<html><body>` again. With one, the result is `<html><body style="...">` as today, and the style still passes through EscapeHtml. A page formatted with no configured style is returned with the same characters it came with. SBalloonTip::text keeps the text as the caller gave it in every balloon that is shown.

Tests should pin down both forms. For blank texts, I would register a real tip, set the same control to spaces and expect HasTool to be false, then call ShowHelpTooltip with a blank page and expect a recording service to receive no balloon. For FormatTip, the cases are a page without a style attribute, one with a double-quoted style, one with a single-quoted style that contains double quotes, and one with an upper-case BODY tag. A plain `tip`, with and without a configured style, guards the fragment output.

@@ -3,6 +3,9 @@
  * this object the control's event filter; the filter finds the text in m_tools and the point in
  * m_anchors, and ShowHelpTooltip passes both on to the UI services. The two maps are keyed by the
  * control's address, so their entries must go when the control does.
+ *
+ * The text of a tip is a fragment of markup or a whole page with its own body element. A text with
+ * nothing but white space to show counts as no tip.
  */
 #include "common/widgets/PPToolTip.h"
 
@@ -10,7 +13,48 @@
 #include "common/widgets/UiServices.h"
 
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// Finds the body element of a tip that is a whole page. Group 1 holds the attributes of the body tag,
+// group 2 the content, which runs to the end of the text when the closing tag is missing.
+QRegularExpressionMatch MatchBody(const QString& html) {
+    static const QRegularExpression kBody(
+        QStringLiteral(R"re(<body(?=[\s/>])((?:[^>"']|"[^"]*"|'[^']*')*)>(.*?)(?:</body\s*>|$))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return kBody.match(html);
+}
+
+// Whether a tip would show as an empty balloon.
+bool IsBlankTip(const QString& html) {
+    const QRegularExpressionMatch page = MatchBody(html);
+    const QString content = page.hasMatch() ? page.captured(2) : html;
+    return content.trimmed().isEmpty();
+}
+
+// Adds an escaped style to the attributes of a body tag. Declarations the tag already has come after
+// the added ones, so that they win.
+QString AddBodyStyle(QString attributes, const QString& style) {
+    if (style.isEmpty())
+        return attributes;
+    static const QRegularExpression kStyle(
+        QStringLiteral(R"re(\sstyle\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch own = kStyle.match(attributes);
+    if (!own.hasMatch())
+        return QStringLiteral(" style=\"") + style + QStringLiteral("\"") + attributes;
+    // One group at most has text. A value that stood in single quotes may contain double ones.
+    QString declarations = own.captured(1) + own.captured(2) + own.captured(3);
+    declarations.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    const QString merged =
+        QStringLiteral(" style=\"") + style + QStringLiteral(";") + declarations + QStringLiteral("\"");
+    attributes.replace(own.capturedStart(), own.capturedLength(), merged);
+    return attributes;
+}
+
+}  // namespace
 
 bool CPPToolTip::Create(QWidget* parent, bool balloon) {
     m_parent = parent;
@@ -34,7 +78,7 @@
 void CPPToolTip::AddTool(QWidget* control, const QString& html, std::function<QPoint()> at) {
     if (!control)
         return;
-    if (html.isEmpty()) {
+    if (IsBlankTip(html)) {
         m_anchors.remove(control);
         if (m_tools.remove(control) > 0)
             control->removeEventFilter(this);
@@ -61,16 +105,22 @@
 QString CPPToolTip::GetTool(const QWidget* control) const { return control ? m_tools.value(control) : QString(); }
 
 QString CPPToolTip::FormatTip(const QString& html) const {
-    const QString bodyStyle = m_styles.value(QStringLiteral("body"));
     // The style passes through EscapeHtml because it stands inside a quoted attribute; the text is
     // put in as markup.
-    if (bodyStyle.isEmpty())
-        return QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>");
-    return QStringLiteral("<html><body style=\"") + EscapeHtml(bodyStyle) + QStringLiteral("\">") + html +
+    const QString bodyStyle = EscapeHtml(m_styles.value(QStringLiteral("body")));
+    // A whole page keeps its own tags; a second body around it would nest one document in another.
+    const QRegularExpressionMatch page = MatchBody(html);
+    if (page.hasMatch())
+        return html.left(page.capturedStart(1)) + AddBodyStyle(page.captured(1), bodyStyle) +
+               html.mid(page.capturedEnd(1));
+    return QStringLiteral("<html><body") + AddBodyStyle(QString(), bodyStyle) + QStringLiteral(">") + html +
            QStringLiteral("</body></html>");
 }
 
 void CPPToolTip::ShowHelpTooltip(const QPoint& globalPos, const QString& html, QWidget* control) {
+    // Callers may pass a text that was never registered, so AddTool's check does not cover it.
+    if (IsBlankTip(html))
+        return;
     SBalloonTip tip;
     tip.control = control;
     tip.globalPos = globalPos;
